An image with `preserveAspect` on keeps its sprite's proportions only when its type is Simple. Switch the same image to Filled and the flag is silently ignored: the sprite is stretched over the element's whole rect, so a round cooldown ring in a non-square element becomes an ellipse and the picture jumps when the type changes. A Filled image with a sprite and `preserveAspect` on should occupy the same centred area as a Simple one, with the fill amount measured over that area. Sliced images, plain colours and images with the flag off should look as they do now.

`Draw` consults `preserveAspect_` only in the Simple case. There it calls `FitAspect` with the element's rect and the sprite's pixel size, and submits the sprite over the result. The Filled case passes everything to `DrawFilled`, which calls `ComputeFill` with `d.rect` directly. The flag therefore has no effect on a filled image, and nothing tells the author of a template that it was ignored.

This matters because a fill is the usual way to draw gauges and cooldown rings, and the game's progress bars and cooldown displays drive their images through `SetFillAmount`. A bar normally wants to stretch, but a ring or an icon that fills up does not. Setting `preserveAspect` is the natural way to ask for that, and today it only works until the image becomes Filled.

Take a 100x50 sprite in a 200x200 rect whose corner is at (0, 0), with the flag on. As a Simple image it gets a factor of min(2, 4) = 2 and is drawn 200x100, from y = 50 to y = 150. As a Filled image with a horizontal fill from the left at 0.5, the present code gives `ComputeFill` the full 200x200 rect, so the visible part runs from x = 0 to 100 and from y = 0 to 200. The left half of the sprite is drawn at twice its proper height. With the fitted area it runs from x = 0 to 100 and from y = 50 to 150, which is exactly the left half of what the Simple image shows.

A radial fill shows the fault more plainly. A 64x64 ring in a 120x80 rect is currently swept over all 120x80 units, so it appears as an ellipse. Fitting gives a factor of min(1.875, 1.25) = 1.25, so the ring is 80x80 and starts 20 units in from the left edge. Its sweep then passes through a square, and the ring stays round at any fill amount.

The fit has to happen before `ComputeFill`, not after it. If I computed the shape over the element's rect and then cut it down to the fitted area, the amount would be measured against the wrong length. In the first example, a vertical fill from the bottom at 0.25 would cover y = 0 to 50, which lies entirely below the fitted sprite, so nothing would show. Measured over the fitted area, the same fill covers y = 50 to 75, a quarter of the sprite. The texture coordinates need no separate work, because `ComputeFill` spreads them from 0 to 1 across whatever rectangle it receives.

I put the decision in one small helper, `SpriteArea`, which takes the rect, the sprite and the flag, and I use it in both the Simple case and `DrawFilled`. Repeating the conditional expression in the second place would also work, but the fault exists precisely because only one of the two paths knew the rule. A shared helper makes it hard for the two types to disagree again. `FitAspect` keeps its own arithmetic and its handling of empty sizes.

Another option is to fit the rect once at the top of `Draw` for every type. I reject it because it would also change Sliced images, which currently ignore the flag. A nine-slice is meant to stretch its middle while the corners keep their size, so fitting it would defeat its purpose. Passing `DrawFilled` a copy of the `GraphicDraw` with a replaced rect is possible too, but then the `rect` in that structure would no longer be the element's rect, which is misleading to read.

The null sprite needs care. `Draw` turns a sprite without a texture into a null pointer, and the Filled case deliberately runs with a null sprite so that a plain colour can be partly filled. The Simple path only fits inside its `if (sprite)` block, but the filled path has no such protection, so `SpriteArea` must return the rect unchanged when there is no sprite. A plain colour has no proportions to keep, and its fill stays the same as today. A sprite or rect with no width or height also comes back from `FitAspect` unchanged, so no new division by zero appears.

With the flag off, `SpriteArea` returns the element's rect, so such fills get the same input to `ComputeFill` as before. The visible difference is limited to templates that already combine Filled with `preserveAspect`: their sprites will shrink into the fitted area. That is the wanted result, but those templates should be checked. Pointer hits probably still use the whole element rect, as they do for a fitted Simple image, and I leave that alone.

A test should draw a non-square sprite in a square rect with the flag on and check that a full fill covers the same area as the Simple image. It should also check a half fill along the axis that has free space, since that is where measuring over the wrong rect shows up. Further cases should pin down that a filled plain colour still uses the full rect with the flag on, and that a Sliced image does not change.

@@ -3,6 +3,10 @@
  * colour, then chooses one renderer call by image type: whole sprite, nine-slice or a generated
  * fill mesh. The sprite comes from one of two sources, code or an atlas reference, and both
  * SetSprite overloads flip the flag that GetSprite reads.
+ *
+ * With preserveAspect on, whole sprites and fills keep the sprite's proportions, centred in the
+ * rect. Nine-slices ignore the flag, since their borders are there to let the middle stretch, and
+ * a plain colour has no proportions to keep.
  */
 #include "engine/ui/Image.h"
 
@@ -38,6 +42,14 @@
     Vec2 size = spriteSize * k;
     Vec2 c = r.Center();
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The part of the element's rect `r` that a whole sprite covers. Simple and Filled images both take
+// it from here, so a full fill lies exactly where the simple image would.
+gfx::Rect SpriteArea(const gfx::Rect& r, const gfx::Sprite* sprite, bool preserveAspect) {
+    // Without a sprite there is only a plain colour, which uses the whole rect.
+    if (!sprite || !preserveAspect) return r;
+    return FitAspect(r, sprite->PixelSize());
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
     if (sprite && !sprite->texture) sprite = nullptr;
     switch (type_) {
         case ImageType::Filled:
-            // Runs with a null sprite too, so a plain colour can be partly filled.
+            // Runs with a null sprite too, so a plain colour can be partly filled. DrawFilled
+            // applies preserveAspect itself, because the fill is measured over the fitted area.
             DrawFilled(renderer, d, sprite, color);
             return;
         case ImageType::Sliced:
@@ -103,8 +116,8 @@
             break;
         case ImageType::Simple:
             if (sprite) {
-                gfx::Rect r = preserveAspect_ ? FitAspect(d.rect, sprite->PixelSize()) : d.rect;
-                renderer.SubmitSpriteRect(*sprite, d.toSpace, r, color, d.key, d.space, d.clip);
+                const gfx::Rect area = SpriteArea(d.rect, sprite, preserveAspect_);
+                renderer.SubmitSpriteRect(*sprite, d.toSpace, area, color, d.key, d.space, d.clip);
                 return;
             }
             break;
@@ -115,7 +128,12 @@
 
 void Image::DrawFilled(gfx::Renderer& renderer, const GraphicDraw& d, const gfx::Sprite* sprite,
                        Color color) const {
-    const FillShape shape = ComputeFill(d.rect, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
+    // The amount counts over the area the sprite covers, not over the element's rect. A 100x50
+    // sprite kept in proportion in a 200x200 rect covers the middle 200x100, so a vertical fill of
+    // 0.25 from the bottom shows 25 units, starting 50 units above the rect's lower edge. Fitting
+    // after the fill would leave that quarter in the free space below the sprite.
+    const gfx::Rect area = SpriteArea(d.rect, sprite, preserveAspect_);
+    const FillShape shape = ComputeFill(area, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
     if (shape.kind == FillShape::Kind::Empty) return;
     std::array<gfx::Vertex, FillShape::kMaxPoints> vertices{};
     std::array<uint16_t, FillShape::kMaxPoints / 4 * 6> indices{};
